Sending in batches asks for the campaign name again before later batches, and the send page rereads the listing. These repeated steps should leave the campaign file alone, since a needless write costs a transaction and makes the campaign count as changed. Today the tests check this for one case: a test-number list passed exactly as stored. Extend the checks to listing the sendings, to reusing a campaign name once it is stored, and to test-number lists that differ from the stored one only in outer spaces, blanks or repeats. Program behaviour must not change.

The kind of cost I care about here is the write that nobody needs. A send in batches repeats the same few steps: it gets the campaign name, adds a row, records the reply, and the page probably reads the listing again. Adding the row and recording the reply have to write. Getting a name that is already stored and reading the listing do not.

The present tests look at almost none of this. The listed() helper calls list_sendings, checks that it succeeds and hands back the rows. The campaign-name test compares texts: it asks a day later with the base "Autre" and expects "Soldes - 14.03.2025 09h05". Both would pass just as well if the function rewrote the setting, or touched the sendings table, at each call. The results would be right and the cost would be invisible.

The one place that does measure writes is the test-numbers test. It takes doc.conn.total_changes(), passes "0698765432" and "0612345678" in exactly the stored form, and expects the count not to move. That is the right measure, because deleting the rows and writing the same ones again also moves it. It is also the count that tells whether the campaign changed, so a useless write has a second effect besides its time: an untouched campaign can look modified.

I therefore keep this measure and make it easy to apply. A small template in the fixture, writes_of, runs a callable and returns the difference in total_changes(). I prefer it to timing anything. A time limit in a unit test depends on the machine and its load, whereas a number of changed rows is exact and the same everywhere. The connection's own temp-table bookkeeping can be kept out of total_changes(), so the count follows the campaign and not the internals.

For the listing, the check belongs inside listed() itself rather than in one more test. Each test that reads the sendings through that helper then also verifies that the read changes zero rows, whatever the rows contain. That includes a row stored without a group, where a tempting shortcut would be to fill the missing value in while reading. The helper still returns an empty vector when the read fails, so its users see no difference.

For the name, I add reused_name, which calls campaign_name, records a failure if there is one, expects zero writes and returns the text. It is meant only for calls made once a name is stored. The first call has to write, since a dated name or one taken from a past sending is stored for later batches. Using the same helper for that first call would be wrong, so those calls keep their direct form.

The test-number list deserves the closest look, because "unchanged" can be read in two ways. Take the stored list "0698765432", "0612345678" and the input " 0698765432 ", "", "0612345678  ", " ". If set_test_numbers compared the raw input with the stored list, it would see four entries against two and write everything again. The present test would still pass, because it passes such an input only while the stored list is still empty. The contract says that numbers are trimmed, blanks dropped and repeats kept once, with nothing written for an unchanged list, so the expected number of writes for this input is 0.

The same holds for "0698765432", "0612345678", "0698765432", where the repeat drops out and the cleaned list equals the stored one. I put these two inputs in a loop with the plain list that the test already uses. The failure message gives the number of entries, and since the three lists have 2, 4 and 3 entries, that number is enough to tell which one failed.

A check that only asks for fewer writes invites an overeager shortcut, so the opposite case needs a check as well. If someone compared the two lists as sets, "0612345678", "0698765432" would pass for unchanged and the new order would be lost. I expect that call to change more than zero rows and the list to come back in the new order. After the list has been cleared, an empty list and one holding only blank entries both clean to nothing, and I expect neither of them to write.

In the campaign-name test, the call a day later now goes through reused_name with the same expected text. For the name taken from a past sending, I go one step further. Once "Ancienne" is stored, I insert a newer accepted real sending named "Récente" and ask again. If campaign_name searched the sendings first, it would return "Récente"; since the stored setting comes first, the answer is still "Ancienne", with no write. This shows that the later call relies on the setting, and not merely that two searches give the same result.

The loop over unusable settings gets the same follow-up. With 42 stored under campaignName, the first call gives "Base - 14.03.2025 09h05" and replaces the value, so it writes. A second call with the base "Autre" and a later date has to give that same text and write nothing. Without this follow-up, a version that kept rejecting the setting and dating the name afresh would go unnoticed.

Finally, I want one test that has the shape of a real send. It stores the name once and expects that call to write. Then, for five batches, it asks for the name 30 minutes later each time, inserts the row, records a reply and reads the listing. The rows that insert adds carry the name "Campagne - 04.03.2025 10h00", which differs from the stored one, so from the second batch on a search through past sendings would give a visibly wrong name. Dating the name again at the first batch would start from 08:35 UTC instead of 08:05.

The time zone needs some care, because it is not tied to the document. The new test sets Europe/Paris, obtains the dated name and clears the zone at once, before any assertion that could leave the test early. The later calls only read a stored text, so they should not need the zone.

I do not put a number on the writes of insert_sending or record_result. Triggers may add changes of their own, so an exact figure would tie the tests to details that have to stay free to change. Zero for work that has nothing to store, and more than zero where something must be stored, are the two statements that follow from the contract. They are also enough to catch a regression on the repeated steps.

@@ -31,10 +31,36 @@
         EXPECT_TRUE(id) << id.error();
         return id ? *id : -1;
     }
+    // Runs action and returns how many rows it changed. Rows deleted and written again unchanged
+    // count too, so 0 means that the campaign was left alone.
+    template <class F>
+    std::int64_t writes_of(F&& action) {
+        const auto before = doc.conn.total_changes();
+        action();
+        return doc.conn.total_changes() - before;
+    }
+    // The page reads the listing again and again, so each reading is also checked to write nothing.
     std::vector<SendingRecord> listed() {
-        auto list = sending::list_sendings(doc);
-        EXPECT_TRUE(list) << list.error();
-        return list ? *list : std::vector<SendingRecord>{};
+        std::vector<SendingRecord> rows;
+        const auto written = writes_of([&] {
+            auto list = sending::list_sendings(doc);
+            EXPECT_TRUE(list) << list.error();
+            if (list) rows = *list;
+        });
+        EXPECT_EQ(written, 0);
+        return rows;
+    }
+    // Asks for the campaign name as a later batch does, once a name is stored: the call must only
+    // read. A failure is recorded and gives an empty string.
+    std::string reused_name(const std::string& base, system_clock::time_point now) {
+        std::string name;
+        const auto written = writes_of([&] {
+            auto found = sending::campaign_name(doc, base, now);
+            EXPECT_TRUE(found) << found.error();
+            if (found) name = *found;
+        });
+        EXPECT_EQ(written, 0) << name;
+        return name;
     }
     // Returns the stored JSON as text, so a text setting comes back with its quotes. A missing
     // setting and a failed read both give an empty string.
@@ -142,17 +168,30 @@
     // the first position is kept. Blank entries are dropped.
     ASSERT_TRUE(sending::set_test_numbers(doc, {"  0698765432 ", "", " ", "0612345678", "0698765432"}));
     EXPECT_EQ(*sending::list_test_numbers(doc), (std::vector<std::string>{"0698765432", "0612345678"}));
-    // The connection's running count of changed rows would also move if the list were deleted and
-    // written again unchanged.
-    const auto changes = doc.conn.total_changes();
-    ASSERT_TRUE(sending::set_test_numbers(doc, {"0698765432", "0612345678"}));
-    EXPECT_EQ(doc.conn.total_changes(), changes);
+    // A list is unchanged when it would be stored the same, so outer spaces, blank entries and
+    // repeats cause no writing either.
+    using Phones = std::vector<std::string>;
+    for (const auto& same : {Phones{"0698765432", "0612345678"}, Phones{" 0698765432 ", "", "0612345678  ", " "},
+                             Phones{"0698765432", "0612345678", "0698765432"}}) {
+        const auto written = writes_of([&] { ASSERT_TRUE(sending::set_test_numbers(doc, same)); });
+        EXPECT_EQ(written, 0) << "entries: " << same.size();
+    }
+    // The order counts: the same numbers the other way round are another list.
+    const Phones reversed{"0612345678", "0698765432"};
+    const auto reordered = writes_of([&] { ASSERT_TRUE(sending::set_test_numbers(doc, reversed)); });
+    EXPECT_GT(reordered, 0);
+    EXPECT_EQ(*sending::list_test_numbers(doc), reversed);
     // Numbers are kept as typed, inner spaces and plus sign included, without being checked or
     // normalised.
     ASSERT_TRUE(sending::set_test_numbers(doc, {"+33 6 12"}));
     EXPECT_EQ(*sending::list_test_numbers(doc), (std::vector<std::string>{"+33 6 12"}));
     ASSERT_TRUE(sending::set_test_numbers(doc, {}));
     EXPECT_TRUE(sending::list_test_numbers(doc)->empty());
+    // An empty list stays empty without writing, also when only blank entries are given.
+    for (const auto& none : {Phones{}, Phones{" ", ""}}) {
+        const auto written = writes_of([&] { ASSERT_TRUE(sending::set_test_numbers(doc, none)); });
+        EXPECT_EQ(written, 0) << "entries: " << none.size();
+    }
 }
 
 TEST_F(SendingRecords, SnapshotHoldsTheBatchesOnlyForTwoOrMore) {
@@ -185,7 +224,7 @@
     EXPECT_EQ(setting("campaignName"), "\"Soldes - 14.03.2025 09h05\"");
     // A day later and with another base name, the stored name still wins, so all sendings of a
     // campaign go out under one name.
-    EXPECT_EQ(*sending::campaign_name(doc, "Autre", now + hours{24}), "Soldes - 14.03.2025 09h05");
+    EXPECT_EQ(reused_name("Autre", now + hours{24}), "Soldes - 14.03.2025 09h05");
 
     // Without the setting, the latest accepted real sending names the next; of equal times the older row wins.
     sql("DELETE FROM settings");
@@ -200,6 +239,11 @@
     // The name taken from a past sending is stored as well, so the next call finds it in the
     // settings.
     EXPECT_EQ(setting("campaignName"), "\"Ancienne\"");
+    // A newer accepted sending would win a new search, so the old name shows that the setting
+    // answers.
+    sql("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested, api_sending_id) VALUES "
+        "('real', 'Récente', 'sent', '2025-03-13T10:00:00Z', 1, 'S4')");
+    EXPECT_EQ(reused_name("Autre", now), "Ancienne");
 
     // A blank or non-text setting counts as none.
     sql("DELETE FROM sendings");
@@ -207,10 +251,43 @@
         // The update relies on the row that the previous call to campaign_name stored.
         sql(std::string("UPDATE settings SET value = '") + stored + "' WHERE key = 'campaignName'");
         EXPECT_EQ(*sending::campaign_name(doc, "Base", now), "Base - 14.03.2025 09h05") << stored;
+        // The unusable value has been replaced, so the next call has nothing left to store.
+        EXPECT_EQ(reused_name("Autre", now + hours{24}), "Base - 14.03.2025 09h05") << stored;
     }
     // The time zone is not tied to the document, so it is put back for the tests that run
     // afterwards.
     i18n::set_time_zone(std::nullopt);
+}
+
+// The steps of a send in batches, in their order. Only the first request for the name stores it;
+// reused_name and listed check that the later ones and the readings of the listing write nothing.
+TEST_F(SendingRecords, ASendInBatchesStoresItsNameOnceAndIsListedWithoutWriting) {
+    i18n::set_time_zone("Europe/Paris");
+    const auto now = sys_days{year{2025} / 3 / 14} + hours{8} + minutes{5};
+    std::string name;
+    const auto stored = writes_of([&] { name = *sending::campaign_name(doc, "Soldes", now); });
+    // The zone is needed for the date in the name only, so it is put back before anything can fail.
+    i18n::set_time_zone(std::nullopt);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(name, "Soldes - 14.03.2025 09h05");
+
+    constexpr std::int64_t count = 5;
+    std::optional<std::int64_t> group;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        // The rows carry another campaign name, so a name searched among them would differ.
+        EXPECT_EQ(reused_name("Soldes", now + minutes{30 * index}), name);
+        const auto id = insert(group, index, count);
+        if (!group) group = id;
+        sending::SendResult result;
+        result.accepted = {{"t" + std::to_string(index), "33612345678", std::nullopt, 0.07}};
+        result.sendingId = "S" + std::to_string(index);
+        ASSERT_TRUE(sending::record_result(doc, id, result, false));
+        const auto list = listed();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(index));
+        EXPECT_EQ(list.front().id, id);
+        EXPECT_EQ(list.front().status, "sent");
+    }
 }
 
 TEST(DatedName, TheWholeNameCountsAtMostOneHundredCharacters) {
